Let the loader accept an animation data file that was saved as UTF-16 with a byte order mark, little-endian or big-endian. Some text editors save in that form when a user corrects a sequence name by hand. Today such a file is refused outright, although its contents are a perfectly good animation. It should load exactly as the same text saved in UTF-8 does, with non-Latin names intact and whatever encoding its XML declaration names. A damaged UTF-16 file must still be refused and leave the animation untouched. Files without a UTF-16 mark must behave as they do now.

`readAnimationData` reads the file's raw bytes into `text`, drops the CR of each CR LF pair and hands the result on for parsing. Nothing on that path looks at the encoding. `parseEntries` then passes `text.c_str()` to TinyXML, which works on a NUL-terminated string of single bytes and knows nothing of UTF-16.

That is why a UTF-16 file cannot load. A little-endian file that starts with a tag begins with the bytes FF FE 3C 00, so the C string the parser receives ends after three bytes: the mark and a lone `<`. In the big-endian form the bytes are FE FF 00 3C, and the string ends straight after the mark. Either way there is no `animation` element to find, and the read returns false. The check in `nestingWithin` is no better off, because it looks for byte sequences such as `</`, which UTF-16 splits with a zero byte.

The simplest cure is to convert to UTF-8 before any of this code runs. Teaching the nesting check and the attribute helpers about two-byte units would spread the encoding across the whole file, and the parser would still need UTF-8 in the end. So I add `utf16ToUtf8`, which rewrites the text in place, and call it directly after the bytes are read. It has to come before the CR LF loop, since in UTF-16 the CR and LF bytes are not adjacent and the loop would miss them. I leave `readAnimationDataFromText` alone: its callers pass text they already hold, while the question of encoding belongs to a file on disk.

Only the two marks, FF FE and FE FF, trigger the conversion. Neither can begin valid UTF-8, so a UTF-8 file never takes this path, and text without a UTF-16 mark returns from the helper unchanged. I do not try to guess UTF-16 from zero bytes when the mark is absent, because a guess could misread a damaged file, and the mark is what an editor normally writes.

The XML declaration needs some care. A file saved this way may well say `encoding="UTF-16"`, which is no longer true after conversion. With `TIXML_DEFAULT_ENCODING` the library takes its encoding from the start of the text or from the declaration, and an encoding name it does not know puts it in its legacy mode, where a numeric reference such as `&#x4E3B;` does not become UTF-8. I therefore convert the mark along with everything else instead of dropping it. U+FEFF becomes EF BB BF, which TinyXML recognises as UTF-8 before it reads the declaration. A comment beside the `Parse` call records this dependence, so that nobody strips the mark later as clutter.

Two example characters show the conversion. In a little-endian file the character U+4E3B is stored as 3B 4E; today those bytes never reach a sequence name, and with the conversion they become E4 B8 BB. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, so characters outside the basic plane survive as well.

Damaged input is refused, not repaired. An odd number of bytes means that half a unit is missing, and a surrogate without its partner has no character to stand for. In both cases the helper returns false, and `readAnimationData` returns false before the animation is passed to anything, so it stays as it was. Substituting a replacement character would let a broken name in silently. A file that consists of the mark alone converts to a bare UTF-8 mark and then has no `animation` element, so it is still refused.

The data-file loader goes through `readAnimationData`, so it gains the new behaviour without any change of its own. A test should write the same animation as UTF-8, little-endian and big-endian files, with CR LF line ends, a declaration naming UTF-16 and a name that contains both example characters, and expect equal results. It should also pin that a file with an odd byte count and one with a lone surrogate are refused and leave the animation empty.

@@ -1,5 +1,6 @@
 // Reading animationData.xml. The file is parsed and checked completely before the
 // animation is touched, so a refused file leaves no key frame or sequence behind.
+// A file saved as UTF-16 with a byte order mark is turned into UTF-8 before that.
 
 #include <algorithm>
 #include <climits>
@@ -110,6 +111,43 @@
         if (sequence.parent < 0 || static_cast<size_t>(sequence.parent) >= sequenceOfKeyFrame.size()) return false;
         if (sequences[sequenceOfKeyFrame[sequence.parent]].parent != -1) return false;
     }
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8, the mark included; other
+// text stays as it is. False when the UTF-16 is damaged: an odd number of bytes or a
+// surrogate without its partner.
+bool utf16ToUtf8(std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return true;
+    if (text.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= text.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, c);
+    }
+    text = std::move(converted);
     return true;
 }
 
@@ -165,6 +203,8 @@
 bool parseEntries(const std::string& text, AnimationEntries& entries) {
     if (!nestingWithin(text, kMaxNesting)) return false;
     TiXmlDocument document;
+    // A UTF-8 byte order mark at the start outranks the encoding the declaration names, so
+    // converted text is read as UTF-8 even when it still declares UTF-16.
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (document.Error()) return false;
     TiXmlHandle animation = TiXmlHandle(&document).FirstChildElement("animation");
@@ -223,6 +263,7 @@
     std::ifstream in(rotalux::joinPath(folder, fileName), std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!utf16ToUtf8(text)) return false;
     // The library's own file loader turns CR LF into LF before parsing; the same here.
     std::string normalised;
     normalised.reserve(text.size());
